While ReqRepHelper copies one reply into its caller's object, other requests on the same client are stuck: they cannot start, and a waiting one can overrun its time-out by the length of that copy. A long copy should not delay other callers. A request whose own reply is being copied should still wait for the copy to finish, and one whose copy throws should end promptly with "Canceled".

OnReply takes `_mutex`, finds the waiter and then calls `Set` on the reply type while still holding the lock. `Set` copies the whole value and, according to its declaration, also calls the type's change callback, so its length depends on the message and on foreign code. Request needs the same mutex to register its waiter. It needs it again when `wait_until` returns, because a condition variable reacquires the lock even after a time-out. One large reply therefore holds up unrelated callers, and a change callback that makes a request on the same client would lock `_mutex` a second time on the same thread.

Take a request A with `timeoutSeconds` 0.01, and suppose that 5 ms into its wait the reply for request B starts a copy that takes 200 ms. Under the present lines A's wait expires at 10 ms, but A gets the mutex back only at about 205 ms and reports "Timeout" then. With the copy done outside the lock, A reacquires the mutex at about 10 ms, removes its own entry and reports "Timeout" on time.

The lock cannot simply be dropped around `Set`, because the waiter and the reply object belong to the requesting thread, which could time out and return in the middle of the copy. The entry in `_waiters` can express ownership instead. OnReply erases it first, and from then on the waiter is OnReply's until `Settle`. A requesting thread that finds its entry gone with neither `received` nor `canceled` set knows that a copy is under way, and waits for a flag with no deadline. That may exceed its own time-out, but the present code also makes it wait for that copy, and the result is the same success. A separate mutex per waiter would also work, but it needs a new member in `Waiter`, while the entry and the two flags already carry enough state.

The path after a failed `Send` needs the same care, since it also removes the entry and returns, so both exits share one local helper. Erasing by key alone is enough there, because ids are never reused. A copy that throws needs handling too. At present the entry survives the exception, and a caller with a 5 s time-out waits it out and gets "Timeout". With the entry already gone, that caller would never wake, so OnReply sets `canceled`, settles the waiter and rethrows. The caller then gets "Canceled" at once. The flags and `Settle` stay under `_mutex`, as the header requires.

A test should use a reply type whose copy blocks on a signal. While it blocks, a second request with a short time-out must return "Timeout" close to its deadline, and the first request, past its own deadline, must not return until the signal is given and must then succeed with the full reply. A reply type whose copy throws should end its request with "Canceled" well before the time-out.

@@ -59,12 +59,17 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _waiters[key] = &waiter;
     }
+    // With _mutex held: takes the waiter out of the map. An entry that is gone while no flag is set
+    // belongs to a reply still being copied into the caller's object; that has to end first.
+    const auto leave = [this, &key, &waiter](std::unique_lock<std::mutex>& held) {
+        if (_waiters.erase(key) != 0) return;
+        waiter.wake.wait(held, [&waiter] { return waiter.received || waiter.canceled; });
+    };
     // Registered before sending: in process the reply can arrive within the send itself.
     if (!_owner->Send(request)) {
         VOKRA_SET_ERROR(error, "Send failed");
-        std::lock_guard<std::mutex> lock(_mutex);
-        const auto found = _waiters.find(key);
-        if (found != _waiters.end() && found->second == &waiter) _waiters.erase(found);
+        std::unique_lock<std::mutex> lock(_mutex);
+        leave(lock);
         return;
     }
 
@@ -76,9 +81,7 @@
     if (!settled) {
         lock.lock();
         while (!waiter.received && !waiter.canceled && Clock::now() < deadline) waiter.wake.wait_until(lock, deadline);
-        // A reply or a cancel has removed the entry already; after a time-out it is still ours.
-        const auto found = _waiters.find(key);
-        if (found != _waiters.end() && found->second == &waiter) _waiters.erase(found);
+        leave(lock);
     }
     if (waiter.received) return;
     if (!waiter.canceled) {
@@ -90,14 +93,27 @@
 
 void ReqRepHelper::OnReply(const ReplyMessage& reply) {
     const Key key{reply.GetFinalTypeId(), reply.requestId};
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     const auto found = _waiters.find(key);
     if (found == _waiters.end()) return;
     Waiter& waiter = *found->second;
-    // Both objects are of the waiter's type: the key holds its type id.
-    waiter.reply->GetFinalTypeInfo()->Set(dynamic_cast<const void*>(&reply), dynamic_cast<void*>(waiter.reply));
+    // Once its entry is gone the waiter is this thread's until Settle: the requesting thread does
+    // not return before a flag is set. The copy can be long and ends in the type's change callback,
+    // so it runs without the mutex and holds up no other request.
+    _waiters.erase(found);
+    lock.unlock();
+    try {
+        // Both objects are of the waiter's type: the key holds its type id.
+        waiter.reply->GetFinalTypeInfo()->Set(dynamic_cast<const void*>(&reply), dynamic_cast<void*>(waiter.reply));
+    } catch (...) {
+        // Nobody else can wake the requesting thread any more.
+        lock.lock();
+        waiter.canceled = true;
+        Settle(waiter);
+        throw;
+    }
+    lock.lock();
     waiter.received = true;
-    _waiters.erase(found);
     Settle(waiter);
 }
 
